The network object tests read DNS server states strictly, but interface, address and route states have no coverage. A reader that drops an MTU, a prefix length or a metric, or that accepts a state with a stray member, would go unnoticed. The refused DNS states are also checked without looking at the error detail.

Please cover those three states: what is written must read back from its JSON text, and a state that does not fit must be refused as "Invalid object state". Hold the refused DNS states to the same text, and cover an empty server list written and read again, plus an IPv6 list. The journal depends on these states, so mistakes here matter.

The opening comment of the tests describes their scope: object keys round trip, malformed keys are refused with a specific detail, and DNS server lists are read strictly. That leaves out three of the four kinds of state. The network objects header declares a writer and a strict reader for each of them: `interfaceState` with `interfaceFields`, `addressState` with `addressFields`, and `routeState` with `routeFields`. The journal stores these states as the `before` and `after` of a change, so a writer and a reader that disagree would probably surface only when a change is compared or undone.

The second weakness is in the DNS loop. Each bad state goes through `EXPECT_FALSE(dnsServers(...)) << bad`, which looks at success or failure and nothing else. The header promises more than that: a state that does not fit is `kInvalidState`, whose text is "Invalid object state". Take `{"Servers":"10.0.0.53,"}`. With the present line, the check is satisfied by any error at all, including one with an empty or misleading detail. With the new lines, the same input must be refused and its `detail()` must equal "Invalid object state".

For the reading side I want one test that writes a state, dumps it, parses the text and reads the fields. I could pass the value from `interfaceState` straight to `interfaceFields`, but the journal holds text, and nlohmann's parser may choose a different number type from the one the writer stored. A non-negative integer, for example, comes back from the parser as unsigned. Going through `dump()` and `parse` makes the reader face what it would meet in a stored record. For an MTU of 1420, the expected result is a successful `interfaceFields` with `mtu` equal to 1420.

The address case needs both values of `skip_as_source`. The default in `AddressFields` is false, so a reader that forgot the member would still look right if I tried false alone. Looping over false and true closes that hole, and the prefix length of 64 differs from its default of 0 for the same reason. The route uses `kPeerRouteMetric` and `kManualRoute`, which are the values the header names for the changes the plan makes, and the metric of 1 also differs from the default of 0.

I considered comparing the complete dumped text of these states, as the DNS test does for its server list. For an interface that would mean asserting the written form of the fixed members such as `Dhcp` and `RouterDiscovery`, which `InterfaceFields` does not even expose. The need here is that the writer and the reader agree on the fields that are read, so I compare those fields and leave the fixed members out of the expectations.

For refusals, the three readers deserve the same kinds of misfit, so a small helper, `misfits`, builds them from a good state. It returns an empty array instead of an object, a copy whose numeric member holds the text "none", and a copy with an extra member `More`. Deriving them from the real writer means that each of the two object cases differs from a valid state in one respect. If I spelled the JSON by hand, a typing mistake in some other member could cause the refusal and hide the point of the case. For the interface, `MTU` goes from 1420 to "none", and `interfaceFields` must answer with an error whose detail is "Invalid object state".

I leave a missing member and a null state out of these cases. The header says that null means the object does not exist, and callers probably handle that before they ask for fields, so I would rather not fix a meaning for it here. A wrong type, a value that is not an object and an unknown member all follow from the promise of strict reading, and the DNS loop already expects a non-string `Servers` and an extra member to be refused.

The check itself belongs in one place, because four readers use it. `expectInvalidState` is a template over `Result<T>`, since each reader returns a different type inside the same `std::expected`. It asserts the failure first, because calling `error()` on a successful result is undefined, and then compares the detail. Both assertions print the state's dump, so a failing case still identifies its input, as `<< bad` does in the DNS loop today. An `ASSERT_FALSE` inside a void helper returns from the helper alone, which means the remaining bad states are still tried.

The DNS test also has room on the accepting side. A blank `Servers` string reads as an empty list, but nothing there writes that list back. Passing `dnsState(*none)` to `dnsServers` checks that the state written for no servers can be read again. I also add `{"Servers":"fd00::53"}` under `IPFamily::V6`, with the same text expected from `dnsState`. The loop refuses that very string under `IPFamily::V4`, so accepting it under its own family shows that the family causes the refusal and not the address.

All of this stays in the tests and uses only functions and types that the included headers declare, so no new include is needed. The existing DNS inputs stay in the loop and face a stricter check than before. The opening comment has to change too, because it speaks of DNS server lists alone, and after this the tests cover the states of all four kinds. What should be pinned down is that pairing: every state writer has a reader that returns its fields, and every reader refuses a misfit with the same words.

@@ -1,8 +1,9 @@
 /*
  * Tests that network object keys decode from JSON text and encode back to the same text, that
- * malformed keys are refused with a specific error detail, and that DNS server lists are read
- * strictly. Each key kind (interface, dns, address, route) carries the common Kind, Index, Name
- * and Family fields, and address and route keys add their own fields.
+ * malformed keys are refused with a specific error detail, and that interface, address, route and
+ * DNS states read back what was written and are refused when they do not fit. Each key kind
+ * (interface, dns, address, route) carries the common Kind, Index, Name and Family fields, and
+ * address and route keys add their own fields.
  */
 #include "service/network/network_objects.hpp"
 
@@ -13,6 +14,22 @@
 
 namespace veraro {
 namespace {
+
+// States that do not fit where `good` does: no object at all, the member `number` holding text,
+// and one member too many.
+std::vector<json::Value> misfits(const json::Value& good, const std::string& number) {
+  json::Value retyped = good;
+  retyped[number] = "none";
+  json::Value extended = good;
+  extended["More"] = 1;
+  return {json::Value::array(), retyped, extended};
+}
+
+template <class T>
+void expectInvalidState(const Result<T>& result, const json::Value& state) {
+  ASSERT_FALSE(result) << state.dump();
+  EXPECT_EQ(result.error().detail(), "Invalid object state") << state.dump();
+}
 
 TEST(NetworkObjectKey, RoundTripsInItsFixedOrder) {
   const std::vector<std::string> keys = {
@@ -74,11 +91,35 @@
   }
 }
 
+TEST(NetworkObjectState, FieldsReadBackFromText) {
+  // The journal keeps states as text, so each one is dumped and parsed before it is read. The
+  // values differ from the defaults of the field structs, so a member left unread shows up.
+  auto link = interfaceFields(json::Value::parse(interfaceState(1420).dump()));
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->mtu, 1420);
+  for (const bool skip : {false, true}) {
+    auto address = addressFields(json::Value::parse(addressState(64, skip, kManualAddress).dump()));
+    ASSERT_TRUE(address) << skip;
+    EXPECT_EQ(address->prefix_length, 64);
+    EXPECT_EQ(address->skip_as_source, skip);
+  }
+  auto route = routeFields(json::Value::parse(routeState(kPeerRouteMetric, kManualRoute).dump()));
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->metric, kPeerRouteMetric);
+}
+
 TEST(NetworkObjectState, ServersListsReadStrictly) {
   // A whitespace-only Servers string is accepted as an empty list rather than refused.
   auto none = dnsServers(json::Value::parse(R"({"Servers":" "})"), IPFamily::V4);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  // The state written for an empty list reads back as an empty list.
+  auto again = dnsServers(dnsState(*none), IPFamily::V4);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->empty());
+  auto v6 = dnsServers(json::Value::parse(R"({"Servers":"fd00::53"})"), IPFamily::V6);
+  ASSERT_TRUE(v6);
+  EXPECT_EQ(dnsState(*v6).dump(), R"({"Servers":"fd00::53"})");
   auto two = dnsServers(json::Value::parse(R"({"Servers":"10.0.0.53,10.0.0.54"})"), IPFamily::V4);
   ASSERT_TRUE(two);
   EXPECT_EQ(dnsState(*two).dump(), R"({"Servers":"10.0.0.53,10.0.0.54"})");
@@ -86,7 +127,20 @@
   // refused.
   for (const char* bad : {R"({"Servers":"10.0.0.53,"})", R"({"Servers":"fd00::53"})",
                           R"({"Servers":1})", R"({"Servers":"10.0.0.53","More":""})"}) {
-    EXPECT_FALSE(dnsServers(json::Value::parse(bad), IPFamily::V4)) << bad;
+    const json::Value state = json::Value::parse(bad);
+    expectInvalidState(dnsServers(state, IPFamily::V4), state);
+  }
+}
+
+TEST(NetworkObjectState, RefusesStatesThatDoNotFit) {
+  for (const json::Value& bad : misfits(interfaceState(1420), "MTU")) {
+    expectInvalidState(interfaceFields(bad), bad);
+  }
+  for (const json::Value& bad : misfits(addressState(64, false, kManualAddress), "Prefix")) {
+    expectInvalidState(addressFields(bad), bad);
+  }
+  for (const json::Value& bad : misfits(routeState(kPeerRouteMetric, kManualRoute), "Metric")) {
+    expectInvalidState(routeFields(bad), bad);
   }
 }
 
